The COM3 port tests spell out the same steps by hand over and over. Most timed reads take separate checks on the count, the byte and the clock, the write test unpacks its results field by field, the 0xAA probe is written out each time, and one test handles the open result itself although the fixture already opens the port. The values that matter get lost among these lines. Please remove this repetition so that an expectation reads as one statement, with a failure still reported at the line that states it. No existing check may be lost or loosened.

The tests on `PortFixture` are about two things: what a call on the virtual port returns, and where the virtual clock stands afterwards. At present each timed read is spread over up to three checks, one on `count`, one on `byte` and one on `clock.NowUs()`. In the test that starts with a latency of 5000 us, six reads take 16 statements, and the reader has to reassemble each group to see the expected behaviour.

The repetition also makes the checks uneven. The first read that gets an answer checks `count`, `byte` and the time. The two reads after it check only `byte`, and the clock is checked once for both. The read with the 60'000 ms wait checks `byte` and the time but not `count`. These tests are not wrong, because an empty `ReadResult` has `byte` 0 by default and would not pass for 0x55 or 0xAA. Still, a reader has to work that out instead of seeing it stated.

A read has one natural result: a byte, or none. `std::optional<uint8_t>` says exactly that, so I add `ReadByte`, which turns a `ReadResult` with `count` 0 into `std::nullopt` and any other into its byte. `count` is documented as 0 or 1, so testing for 0 covers both cases. The loop over the link faults, which today tests `count == 1` before it appends `byte`, then needs a single `if`.

On top of that I put `ReadGives`, which makes one read and compares both the byte and the clock with what the caller expects. It returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With checks inside a helper, every failure would point at the same line of the helper, and a test with six reads would not say which one went wrong. Wrapped in `EXPECT_TRUE` at the call, the failure is reported at the line that states the expectation.

The message has to make up for what `EXPECT_EQ` prints by itself. `ReadGives` therefore names the byte it got, the time the read returned, and the expected pair. I use `::testing::PrintToString` for the optional byte, so that an empty read and a byte can be told apart and a `uint8_t` is not streamed as a bare character.

I also consider a list of steps handed to one helper that loops over them. It would be compact for the test with six reads, but the other timed tests make only one read per open port, and the loop would need a step number to identify a failure. One statement per read is simpler and lets the existing comments stay beside the reads they explain.

The six reads show that nothing changes in substance. With waits of 0 and 2 ms the reads come back empty at 1000 and 3000 us, and the read with a wait of 100 ms gives 0x55 at 5000 us. The next two give 0xAA and 0x99, and the last one, with a wait of 250 ms, is empty at 255'000 us. Under the new lines the same six pairs stand in six statements. If the last read came back at 254'000 us, today's clock check would fail, and the new statement would fail as well and name both times.

There is one small sharpening here. The clock is now checked after the read of 0xAA as well as after the read of 0x99. This cannot fail where the present test passes: the clock stands at 5000 us before the first of these reads and at 5000 us after the second, and virtual time does not run backwards.

The write test has the same shape with `ok` and `written`, so `WriteGives` does for writes what `ReadGives` does for reads. With at most 100 bytes per call, the 256-byte block gives success and 100 bytes. Then two calls fail after taking 10 bytes each, and the next call takes 100 again. Today the second failing call is made without looking at its result, and the last call checks only `ok`. Both now state their result in full. That follows from `failingCalls` being 2 and `failedCallTakes` being 10, and it agrees with the total of 220 bytes the test already expects on the line.

The error code 21 and the check that a failed write takes time concern the port and the clock after the first failing call, not the `WriteResult`. They stay where they are, directly after that call, because a later write could change what they observe.

`Send` accepts any bytes, yet every call to it passes the single byte 0xAA. The tests mean the probe, so I replace it with `Probe`, which is `WriteGives` with that byte, success and one byte taken. The condition is the same as before for a one-byte write. Where a test ignores the result of `Send` today, it ignores the result of `Probe` too. For the fault table in particular I do not want to add a claim about what the write reports when a fault hits the line, since that table is about what the tool reads back.

The test for configuration failures opens COM3 through `opener` and then goes through `r.port` in every check. The fixture's `Open` already does this, and it takes the timeouts to apply. I pass `kSearchTimeouts`, because the test has just set `failLinkTimeouts` and the default `kLinkTimeouts` would run into that failure before the test gets to it. The explicit `SetTimeouts(kSearchTimeouts)` check stays, since `Open` does not look at the result of its own call. `ASSERT_TRUE(port)` stays as well, so a port that does not open still ends the test before it is used.

Two places keep their order on purpose. The test with the 40'000 us latency raises it after opening the port, as its comment says, so a helper that opens and probes in one step would not fit there. The discard test sets latency and baud rate between opening and probing too. That is why `Probe` takes an open port and leaves opening to `Open`.

For the discard test I use `ReadByte` with a plain comparison to 0xAA and do not state a time. The test is about which byte survives `DiscardPending`, and the moment at which 0xAA arrives depends on the pacing of the line, which the present test does not pin down. The only other requirement is the `<optional>` header, which I include directly because the test code now names `std::optional` itself. The existing tests are the right guard for this work: they should pass with the same expected bytes, times and totals as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/rig/test_rig.h"
 
@@ -62,11 +63,34 @@
     if (r.port) r.port->SetTimeouts(t);
     return std::move(r.port);
   }
-  // True only when the write succeeded and took every byte, so a partial write counts as a
-  // failure.
-  static bool Send(SerialPort& port, Bytes bytes) {
+  // The byte one read brings, or none when the read comes back empty.
+  static std::optional<uint8_t> ReadByte(SerialPort& port, uint32_t maxWaitMs) {
+    const ReadResult r = port.ReadOne(maxWaitMs);
+    if (r.count == 0) return std::nullopt;
+    return r.byte;
+  }
+  // Makes one read: a success when it brings this byte (nullopt: comes back empty) and the
+  // virtual clock then stands at atUs. For EXPECT_TRUE, so that a failure names the caller's line.
+  ::testing::AssertionResult ReadGives(SerialPort& port, uint32_t maxWaitMs,
+                                       std::optional<uint8_t> byte, uint64_t atUs) {
+    const std::optional<uint8_t> got = ReadByte(port, maxWaitMs);
+    if (got == byte && clock.NowUs() == atUs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the read gave " << ::testing::PrintToString(got) << " at " << clock.NowUs()
+           << " us, expected " << ::testing::PrintToString(byte) << " at " << atUs << " us";
+  }
+  // Makes one write: a success when the port reports ok as given and takes this many bytes.
+  static ::testing::AssertionResult WriteGives(SerialPort& port, const Bytes& bytes, bool ok,
+                                               size_t written) {
     const WriteResult w = port.Write(bytes);
-    return w.ok && w.written == bytes.size();
+    if (w.ok == ok && w.written == written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write gave ok " << w.ok << " with " << w.written << " bytes taken, expected ok "
+           << ok << " with " << written;
+  }
+  // Sends the 0xAA probe; a success only when the port took it.
+  static ::testing::AssertionResult Probe(SerialPort& port) {
+    return WriteGives(port, Bytes{0xAA}, true, 1);
   }
 
   VirtualClock clock;
@@ -80,46 +104,35 @@
 TEST_F(PortFixture, ReadMovesTimeToTheAnswerOrToTheEndOfTheWait) {
   device.MutableConfig().latencyUs = 5000;
   auto port = Open();
-  ASSERT_TRUE(Send(*port, {0xAA}));
-  ReadResult r = port->ReadOne(0);
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(clock.NowUs(), 1000u);  // an empty read always lets 1 ms pass
-  r = port->ReadOne(2);
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(clock.NowUs(), 3000u);
-  r = port->ReadOne(100);
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.byte, 0x55);
-  EXPECT_EQ(clock.NowUs(), 5000u);  // exactly when it came, not the end of the wait
+  ASSERT_TRUE(Probe(*port));
+  // An empty read always lets 1 ms pass.
+  EXPECT_TRUE(ReadGives(*port, 0, std::nullopt, 1000));
+  EXPECT_TRUE(ReadGives(*port, 2, std::nullopt, 3000));
+  // Back exactly when the byte came, not at the end of the wait.
+  EXPECT_TRUE(ReadGives(*port, 100, 0x55, 5000));
   // The rest of the answer is already in, so these reads take no time.
-  EXPECT_EQ(port->ReadOne(5).byte, 0xAA);
-  EXPECT_EQ(port->ReadOne(5).byte, 0x99);
-  EXPECT_EQ(clock.NowUs(), 5000u);
+  EXPECT_TRUE(ReadGives(*port, 5, 0xAA, 5000));
+  EXPECT_TRUE(ReadGives(*port, 5, 0x99, 5000));
   // Nothing more comes, so the whole wait passes: 5 ms plus 250 ms gives 255'000 us.
-  r = port->ReadOne(250);
-  EXPECT_EQ(r.count, 0u);
-  EXPECT_EQ(clock.NowUs(), 255'000u);
+  EXPECT_TRUE(ReadGives(*port, 250, std::nullopt, 255'000));
 }
 
 TEST_F(PortFixture, ReadWithinTheWaitTakesTheAnswerWhenItComes) {
   auto port = Open();
   // Latency is raised after opening; the read still returns at 40 ms, well inside its 60 s wait.
   device.MutableConfig().latencyUs = 40'000;
-  Send(*port, {0xAA});
-  const ReadResult r = port->ReadOne(60'000);
-  EXPECT_EQ(r.byte, 0x55);
-  EXPECT_EQ(clock.NowUs(), 40'000u);
+  Probe(*port);
+  EXPECT_TRUE(ReadGives(*port, 60'000, 0x55, 40'000));
 }
 
 TEST_F(PortFixture, ConfiguredWaitsNeverDeadlock) {
   auto search = Open(kSearchTimeouts);
-  EXPECT_EQ(search->ReadOne(kWaitAsConfigured).count, 0u);
-  EXPECT_EQ(clock.NowUs(), 1'000'000u);  // an endless read comes back after 1 s
+  // An endless read comes back after 1 s.
+  EXPECT_TRUE(ReadGives(*search, kWaitAsConfigured, std::nullopt, 1'000'000));
   search.reset();
   auto linkPort = Open(kLinkTimeouts);
   // With link timeouts the configured wait ends after only 1 ms, hence 1'001'000 us.
-  EXPECT_EQ(linkPort->ReadOne(kWaitAsConfigured).count, 0u);
-  EXPECT_EQ(clock.NowUs(), 1'001'000u);
+  EXPECT_TRUE(ReadGives(*linkPort, kWaitAsConfigured, std::nullopt, 1'001'000));
 }
 
 TEST_F(PortFixture, PartialAndFailingWrites) {
@@ -128,23 +141,18 @@
   // success.
   link->writes.maxBytesPerCall = 100;
   const Bytes block(256, 0x00);
-  WriteResult w = port->Write(block);
-  EXPECT_TRUE(w.ok);
-  EXPECT_EQ(w.written, 100u);
+  EXPECT_TRUE(WriteGives(*port, block, true, 100));
 
   // The next two calls fail after putting 10 bytes each on the line, report code 21 and cost time;
   // the call after them is back to 100 bytes, giving 220 bytes in all.
   link->writes.failingCalls = 2;
   link->writes.failedCallTakes = 10;
   const uint64_t before = clock.NowUs();
-  w = port->Write(block);
-  EXPECT_FALSE(w.ok);
-  EXPECT_EQ(w.written, 10u);
+  EXPECT_TRUE(WriteGives(*port, block, false, 10));
   EXPECT_EQ(port->LastErrorCode(), 21u);
   EXPECT_GT(clock.NowUs(), before);  // a failed write takes time
-  port->Write(block);
-  w = port->Write(block);
-  EXPECT_TRUE(w.ok);
+  EXPECT_TRUE(WriteGives(*port, block, false, 10));
+  EXPECT_TRUE(WriteGives(*port, block, true, 100));
   EXPECT_EQ(link->BytesSent(LinkDirection::ToDevice).size(), 100u + 10u + 10u + 100u);
 }
 
@@ -153,19 +161,19 @@
   // setup still succeed until failConfigureLine is set.
   link->failLinkTimeouts = true;
   link->configErrorCode = 31;
-  OpenResult r = opener.Open("COM3");
-  ASSERT_TRUE(r.port);
-  EXPECT_TRUE(r.port->SetTimeouts(kSearchTimeouts));
-  EXPECT_FALSE(r.port->SetTimeouts(kLinkTimeouts));
-  EXPECT_EQ(r.port->LastErrorCode(), 31u);
-  EXPECT_TRUE(r.port->ConfigureLine(115200));
+  auto port = Open(kSearchTimeouts);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->SetTimeouts(kSearchTimeouts));
+  EXPECT_FALSE(port->SetTimeouts(kLinkTimeouts));
+  EXPECT_EQ(port->LastErrorCode(), 31u);
+  EXPECT_TRUE(port->ConfigureLine(115200));
   link->failConfigureLine = true;
-  EXPECT_FALSE(r.port->ConfigureLine(115200));
+  EXPECT_FALSE(port->ConfigureLine(115200));
 }
 
 TEST_F(PortFixture, PulledCableFailsWritesAndEmptiesReadsAtOnce) {
   auto port = Open();
-  Send(*port, {0xAA});
+  Probe(*port);
   // Once the cable is pulled a 60 s read comes back empty within 1 ms, writes fail, and after the
   // port is closed COM3 no longer opens.
   link->PullCable();
@@ -192,11 +200,10 @@
   const LinkFaultCase& c = GetParam();
   link->faults.push_back(c.fault);
   auto port = Open();
-  Send(*port, {0xAA});
+  Probe(*port);
   Bytes seen;
   for (int i = 0; i < 6; ++i) {
-    const ReadResult r = port->ReadOne(100);
-    if (r.count == 1) seen.push_back(r.byte);
+    if (const auto byte = ReadByte(*port, 100)) seen.push_back(*byte);
   }
   EXPECT_EQ(seen, c.toolSees) << c.name;
 }
@@ -228,7 +235,7 @@
 // text gives seconds to six places, > for bytes to the device and < for bytes to the tool.
 TEST_F(PortFixture, TranscriptHasBothDirectionsWithTimes) {
   auto port = Open();
-  Send(*port, {0xAA});
+  Probe(*port);
   port->ReadOne(10);
   const auto& t = link->Transcript();
   ASSERT_EQ(t.size(), 2u);
@@ -242,11 +249,11 @@
   auto port = Open();
   device.MutableConfig().latencyUs = 0;
   device.MutableConfig().baud = 115200;
-  Send(*port, {0xAA});
+  Probe(*port);
   clock.Advance(200);  // 55 is in (at 192 us), AA and 99 are still on the line
   // Only 0x55 has arrived, so only it is thrown away and the next read still gets 0xAA.
   port->DiscardPending();
-  EXPECT_EQ(port->ReadOne(1).byte, 0xAA);
+  EXPECT_EQ(ReadByte(*port, 1), 0xAA);
 }
 
 TEST(SimOpenerTest, PortKindsOrderExclusivityAndLatePorts) {
